`qr2fr restore --last` reaches only the newest run that kept originals. To put back an earlier run, an operator has to find its folder by hand, pass it to `--backup`, and also remember which server and database that run wrote to.

Let `qr2fr restore --list` show the runs `--last` picks from, newest first, with their start time, number of reports, database and server, without needing a login. Let `qr2fr restore --run NAME` restore one of them by the name listed, taking its server and database as `--last` does. Existing restore commands keep working as they do now.

Today `RestoreFromBackup` accepts two ways of saying what to restore: a folder in `--backup`, or `--last`. For `--last` it calls `ListBackupRuns(DefaultBackupRoot())`, which returns a vector of `BackupRunInfo`, and then it uses only `runs.front()`. Everything behind the first element is read and thrown away. The information an operator needs for an older run is therefore already in hand, but the command offers no way to see it or to choose from it.

The gap matters because the two existing ways are not equally convenient. With `--last`, an empty `a.login.server` is filled from the run, and so is the database. With `--backup`, nothing is filled in, so the operator must supply the server. After two batch runs, undoing the first one means finding a folder on disk and knowing where that run wrote. A wrong guess about the server points the restore at the wrong database.

I want two options. `--list` prints the runs, and `--run NAME` selects one of them. Either one alone would be half a solution: a listing without a selector still leaves the operator copying folder paths and typing the server, while a selector without a listing requires knowing the names already. The name is the last component of the run's folder, because `BackupRunInfo` has no other identifier and the folders are named by the local date and time the run started, with a suffix for a second run in the same second.

I considered having `--backup` look up the folder's run and take its server as well. That would change what an existing command does: `--backup DIR` without `--server` is a usage error today, and afterwards it would write into a database. I would rather leave `--backup` exactly as it is and give the convenient behaviour to a new option. I also considered selecting by position, such as the second newest, but a position shifts as soon as another batch run finishes, whereas a folder name does not.

The choice between `--last` and `--run` goes into one helper, `ChosenRun`, which returns an optional `BackupRunInfo` and is empty after it has printed a message. `RestoreFromBackup` then handles both options through the same lines: it sets `a.backup`, fills in the server and possibly the database, and prints the "restoring the run of" line. The rule about the server therefore cannot drift apart between the two options. When `--server` is given, the run's server and database are both ignored, just as they are for `--last` now.

Consider two kept runs, `2026-12-14_08-00-00` and `2026-12-13_14-05-09`, where the older one holds 412 originals from `sqlite:/srv/a.db` with no database name. Under the present lines `--last` sets `a.backup` to the folder ending in `2026-12-14_08-00-00`, and no value of `--last` can reach the other. With the new lines, `restore --run 2026-12-13_14-05-09` sets `a.backup` to the older folder and `a.login.server` to `sqlite:/srv/a.db`, and then continues into `ApplyLogin` as before.

For the same two runs, `--list` prints a header, one row per run and a closing count. The RUN column is 19 characters wide, since both names have that length, and 412 is right-aligned in seven columns, so it gets four leading spaces. The database cell of the older run is blank and its server follows. The server goes last because it can be long and then needs no padding. If the server is empty, which `BackupRunInfo` allows when it is unknown, the row says `unknown`, so the operator knows to pass `--server`.

`--list` has to return before anything else in `RestoreFromBackup`. `ApplyLogin` refuses an empty server and may ask for a password, and neither makes sense for reading folders on the local disk. An empty list is a valid answer, so it prints the header and `0 runs kept originals in` followed by the root, with `kExitOk`. This differs on purpose from `--last` with no runs, which was asked to restore something and keeps returning `kExitFailed`.

A name that matches no run also returns `kExitFailed`, with a message that gives the name and the root and points to `restore --list`. I compare whole names only. Accepting a prefix would be shorter to type, but `2026-12-13_14-05-09` is itself a prefix of `2026-12-13_14-05-09-2`, so it would need rules for ambiguity in a command that overwrites rows. An empty name counts as not given and ends in the usage error.

The usage error needs care, because its text says what restore accepts. It currently reads "restore needs --backup DIR or --last", and scripts or tests may well look for those words. I keep that sentence whole and add a parenthesis after it about `--run NAME` and `--list`. The text for `--last` without any run stays word for word the same, and its exit status does too.

On the CLI11 side, `--last` already excludes `--backup`. I extend that so `--backup`, `--last`, `--run` and `--list` exclude one another, since each of them answers the question of what this restore is about. `--dry-run` excludes `--list` too, because a listing writes nothing in any case. The login options remain accepted beside `--list` and have no effect there. Forbidding them would mean taking handles out of `AddLoginOptions`, which is more than this needs.

The report table already pads its cells with a local lambda and right-aligns the size with an inline expression. A second table would need both, so I lift them into `PadRight` and `PadLeft` and let both tables use them. The results are unchanged: "AB" at width 6 still becomes "AB" plus four spaces, and "1234" at width 10 still gets six leading spaces. In both helpers the `std::min` keeps the unsigned subtraction from wrapping when the text is longer than the column.

One limit follows from using `DefaultBackupRoot()`: runs kept under another folder do not appear in the list and cannot be named with `--run`. `--last` has the same limit today, and `--backup` with the folder still reaches them. I keep the same root for all three options so that what `--list` shows is exactly what `--last` and `--run` choose from, and the help text names that root.

Tests should point `XDG_DATA_HOME` at a temporary folder holding two runs that kept originals for different servers. They should pin that `--list` exits with 0 and names the newer run first, that `--run` with the older name restores into that run's own server, and that `--server` overrides it. An unknown name should give exit status 1, and `--run` together with `--last` should be refused. A further check that the output of `list` is unchanged for short and long names would cover the shared padding.

@@ -1,4 +1,5 @@
-// list, batch and restore: the report table of a database.
+// list, batch and restore: the report table of a database, and the earlier runs whose originals
+// restore can put back.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -165,6 +166,18 @@
       "N>=0");
 }
 
+// Pads with spaces up to width; min keeps the count from wrapping when text is longer. Example:
+// "AB" with width 6 becomes "AB" plus 4 spaces.
+std::string PadRight(std::string text, std::size_t width) {
+  text.append(width - std::min(width, text.size()), ' ');
+  return text;
+}
+
+// The same with the spaces in front, for numbers.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
 struct ListArgs {
   LoginArgs login;
   int count = 0;
@@ -202,24 +215,47 @@
     reportWidth = std::max(reportWidth, r.report.size());
     formWidth = std::max(formWidth, r.formName.size());
   }
-  // Pads with spaces up to w; min keeps the count from wrapping when s is longer. Example: "AB"
-  // with w 6 becomes "AB" plus 4 spaces.
-  const auto pad = [](std::string s, std::size_t w) {
-    return s.append(w - std::min(w, s.size()), ' ');
-  };
-  std::cout << pad("REPORT", reportWidth) << "  " << pad("FORM", formWidth) << "  "
+  std::cout << PadRight("REPORT", reportWidth) << "  " << PadRight("FORM", formWidth) << "  "
             << "      SIZE  STATE\n";
   for (const auto& r : rows) {
     // Right-aligned in 10 columns: "1234" gets 6 leading spaces.
-    const std::string size = std::to_string(r.dataSize);
-    std::cout << pad(r.report, reportWidth) << "  " << pad(r.formName, formWidth) << "  "
-              << std::string(10 - std::min<std::size_t>(10, size.size()), ' ') << size << "  "
+    std::cout << PadRight(r.report, reportWidth) << "  " << PadRight(r.formName, formWidth) << "  "
+              << PadLeft(std::to_string(r.dataSize), 10) << "  "
               << (r.dataSize == 0 ? "empty"
                   : r.converted   ? "converted"
                                   : "stored")
               << '\n';
   }
   std::cout << rows.size() << " reports\n";
+  return kExitOk;
+}
+
+// The name --list shows for a run and --run takes: that of its folder.
+std::string RunName(const BackupRunInfo& run) { return run.folder.filename().string(); }
+
+// Prints the runs --last and --run choose from, newest first. Reads only the backup folders: no
+// login and no database.
+int ListKeptRuns() {
+  const std::filesystem::path root = DefaultBackupRoot();
+  const std::vector<BackupRunInfo> runs = ListBackupRuns(root);
+  // The minimum widths are the lengths of the headers "RUN", "STARTED" and "DATABASE".
+  std::size_t nameWidth = 3, startedWidth = 7, databaseWidth = 8;
+  for (const auto& r : runs) {
+    nameWidth = std::max(nameWidth, RunName(r).size());
+    startedWidth = std::max(startedWidth, r.started.size());
+    databaseWidth = std::max(databaseWidth, r.database.size());
+  }
+  std::cout << PadRight("RUN", nameWidth) << "  " << PadRight("STARTED", startedWidth)
+            << "  REPORTS  " << PadRight("DATABASE", databaseWidth) << "  SERVER\n";
+  for (const auto& r : runs) {
+    // 7 columns, the length of the header "REPORTS".
+    std::cout << PadRight(RunName(r), nameWidth) << "  " << PadRight(r.started, startedWidth)
+              << "  " << PadLeft(std::to_string(r.reports), 7) << "  "
+              << PadRight(r.database, databaseWidth) << "  "
+              << (r.server.empty() ? std::string("unknown") : r.server) << '\n';
+  }
+  std::cout << runs.size() << (runs.size() == 1 ? " run" : " runs") << " kept originals in "
+            << root.string() << '\n';
   return kExitOk;
 }
 
@@ -391,35 +427,55 @@
   return summary.failed ? kExitFailed : kExitOk;
 }
 
-// Options of restore: login, the backup folder or --last, and --dry-run.
+// Options of restore: login, what to put back (a backup folder, --last or --run), --dry-run, and
+// --list, which only shows the runs.
 struct RestoreArgs {
   LoginArgs login;
   std::string backup;
+  std::string run;  // a run's name as --list shows it
   bool last = false;
+  bool list = false;
   bool dryRun = false;
 };
 
-// Takes a copy because --last fills in the folder and possibly the server and database.
+// The run --last or --run asks for; nullopt, after a message, when there is no such run.
+std::optional<BackupRunInfo> ChosenRun(const RestoreArgs& a) {
+  const std::filesystem::path root = DefaultBackupRoot();
+  const std::vector<BackupRunInfo> runs = ListBackupRuns(root);
+  if (a.last) {
+    // The first entry of ListBackupRuns is taken as the newest run.
+    if (!runs.empty()) return runs.front();
+    std::cerr << "qr2fr: --last: no run has kept originals in " << root.string() << '\n';
+    return std::nullopt;
+  }
+  // Whole names only: the name of one run can be the beginning of another's.
+  const auto found = std::find_if(runs.begin(), runs.end(),
+                                  [&a](const BackupRunInfo& r) { return RunName(r) == a.run; });
+  if (found != runs.end()) return *found;
+  std::cerr << "qr2fr: --run: no run named " << a.run << " has kept originals in " << root.string()
+            << " (qr2fr restore --list shows the runs)\n";
+  return std::nullopt;
+}
+
+// Takes a copy because --last and --run fill in the folder and possibly the server and database.
 int RestoreFromBackup(RestoreArgs a) {
-  if (a.backup.empty() && !a.last) {
-    std::cerr << "qr2fr: restore needs --backup DIR or --last\n";
+  // Before the login, which a listing does not need.
+  if (a.list) return ListKeptRuns();
+  if (a.backup.empty() && a.run.empty() && !a.last) {
+    std::cerr << "qr2fr: restore needs --backup DIR or --last (or --run NAME, with a name that "
+                 "--list shows)\n";
     return kExitUsage;
   }
-  if (a.last) {
-    const std::vector<BackupRunInfo> runs = ListBackupRuns(DefaultBackupRoot());
-    if (runs.empty()) {
-      std::cerr << "qr2fr: --last: no run has kept originals in " << DefaultBackupRoot().string()
-                << '\n';
-      return kExitFailed;
-    }
-    // The first entry of ListBackupRuns is taken as the newest run.
-    a.backup = runs.front().folder.string();
+  if (a.last || !a.run.empty()) {
+    const std::optional<BackupRunInfo> chosen = ChosenRun(a);
+    if (!chosen) return kExitFailed;
+    a.backup = chosen->folder.string();
     // The run's own server, unless another is named.
     if (a.login.server.empty()) {
-      a.login.server = runs.front().server;
-      if (a.login.database.empty()) a.login.database = runs.front().database;
+      a.login.server = chosen->server;
+      if (a.login.database.empty()) a.login.database = chosen->database;
     }
-    std::cerr << "qr2fr: restoring the run of " << runs.front().started << " from " << a.backup
+    std::cerr << "qr2fr: restoring the run of " << chosen->started << " from " << a.backup
               << " into " << a.login.server << '\n';
   }
   TBatchRun run;
@@ -488,19 +544,32 @@
   });
 }
 
-// Registers restore with login options only; --last cannot be combined with --backup, and
-// RestoreFromBackup rejects having neither.
+// Registers restore without --settings and --event-log; --backup, --last, --run and --list exclude
+// one another, and RestoreFromBackup rejects having none of them.
 void AddRestoreCommand(CLI::App& app, int* status) {
   auto a = std::make_shared<RestoreArgs>();
   CLI::App* cmd =
       app.add_subcommand("restore", "Put the reports a batch run kept back into their rows");
   AddLoginOptions(*cmd, a->login, false, false);
   auto* backup = cmd->add_option("--backup", a->backup, "Backup folder of a batch run");
-  cmd->add_flag("--last", a->last,
-                "The newest run's folder under $XDG_DATA_HOME/qr2fr/backups (and its server "
-                "unless --server names one)")
-      ->excludes(backup);
-  cmd->add_flag("--dry-run", a->dryRun, "Say what would be restored, write nothing");
+  auto* last = cmd->add_flag("--last", a->last,
+                             "The newest run's folder under $XDG_DATA_HOME/qr2fr/backups (and its "
+                             "server unless --server names one)")
+                   ->excludes(backup);
+  auto* run = cmd->add_option("--run", a->run,
+                              "The folder of the run with this name, as --list shows it (and its "
+                              "server unless --server names one)")
+                  ->type_name("NAME")
+                  ->excludes(backup)
+                  ->excludes(last);
+  auto* list = cmd->add_flag("--list", a->list,
+                             "Only show the runs under $XDG_DATA_HOME/qr2fr/backups that kept "
+                             "originals, newest first")
+                   ->excludes(backup)
+                   ->excludes(last)
+                   ->excludes(run);
+  cmd->add_flag("--dry-run", a->dryRun, "Say what would be restored, write nothing")
+      ->excludes(list);
   cmd->callback([a, status] { *status = RestoreFromBackup(*a); });
 }
 
